FormatFloat gives no control over how not-a-number and the infinities appear. Whatever the picture says, the result is "NAN", "INF" or "-INF", and a fourth section in the picture is silently ignored. Grids and reports often need a dash, "n/a" or an empty cell there instead.

Let the fourth section of a picture format these values. Its literal text should be copied, and its first digit placeholder should stand for the usual text, so that "(0.00)" gives "(NAN)". Pictures without a fourth section, or with an empty one, must keep today's result. Document the section with the picture language.

FormatFloat converts the value with numfmt::ToDecimal and then tests dec.special. When that is set, it returns numfmt::SpecialText(dec) straight away, before it even checks whether the picture is empty. The picture therefore has no influence on not-a-number or the infinities. The data grid, its export, the report functions and the SQL functions all pass pictures into FormatFloat, so someone who writes a picture can style negative and zero values but has no way to replace a bare "NAN".

The picture language already has a natural place for this. SplitSections collects the positive, negative and zero sections and stops at the next unquoted ';', with a comment saying that a fourth section is ignored. Giving that section a meaning needs no new character in the language and no new parameter. A reserved letter or symbol would be worse, because unknown characters are copied as they stand today, and some existing picture might rely on that. The only results that can change are those of pictures that already have a non-empty fourth section, and only for special values.

The splitter has to keep one more section, so its limit moves from three to four and its comment now speaks of a fifth. The text of the first three sections comes out exactly as before, because the loop only goes on collecting after the point where it used to break. For finite values I expect no difference, since the selection there should only ever consider the positive, negative and zero sections. That is worth confirming with a test that formats ordinary numbers through a four-section picture.

Next comes the question of what a placeholder means in the new section. A special value has no digits, so '0' and '#' cannot mean what they normally do. Dropping them would lose information for someone who only wants to wrap the usual text, and copying them would print a misleading zero. I let the first '0' or '#' stand for the text from SpecialText and let later ones show nothing. This also means that a fourth section which merely repeats a number picture such as "0.00" still gives "NAN", the same as today.

The point, the comma and the exponent directive are parts of a number as well, so they show nothing in this section. Once an exponent directive has been read, any remaining characters are copied literally, which is the rule the header comment will state for this section. A consequence is that an unquoted "n.a." loses its points and comes out as "na". Whoever wants the points has to quote the text, just as a literal '.' already needs quotes elsewhere in a picture. "n/a" works with or without quotes.

Here are some concrete values. With the picture "0.00;-0.00;0.00;(0.00)" and not-a-number, the present code returns "NAN". The new code copies '(', writes "NAN" at the first '0', skips the point and the other zeros, and copies ')', which gives "(NAN)". With "0.00;;;'n/a'" and positive infinity, the present result is "INF" and the new one is "n/a". For negative infinity, "0.00;;;<#>" goes from "-INF" to "<-INF>", so the sign survives because it is part of the special text.

An empty fourth section, as in "0.00;;;", has to behave like a missing one. That matches the way empty negative and zero sections fall back, and it protects pictures with a stray trailing ';'. Someone who really wants an empty cell can write a pair of quotes with nothing between them: the section is then not empty, but it contributes no characters. An empty picture needs no special case, because SplitSections starts with one empty section and the size test then returns the plain text.

I considered feeding special values through TSectionWriter, which turns a section into text for finite numbers. It works from a layout and from rounded digits, and not-a-number has no digits to round, so its digit and exponent branches would need an extra condition. A separate function, FormatSpecial, keeps the ordinary path untouched. The cost is one more scan over a section, but it can reuse IsLead and ExponentLength, so code-page-936 character pairs and exponent directives are recognised by the same helpers. Quoted text is copied without its quotes, and an unclosed quote runs to the end of the section.

The comment at the top describes the language in detail, so it has to change along with the behaviour. It should say that there are up to four sections, what the fourth one is for, how placeholders behave in it, and what happens when it is absent. The general statement in NumFormat.h that these values format as "NAN", "INF" and "-INF" remains the default.

Tests should pin down the three examples above, the quoted-nothing section giving an empty string, and the missing and empty fourth sections giving "NAN", "INF" and "-INF". One case should put a ';' inside quotes in the fourth section, and another should add a fifth section to show that it is ignored. A section holding a double-byte character would check that both of its bytes are copied together.

@@ -1,13 +1,21 @@
 // FormatFloat: the float picture language.
 //
-// A picture has up to three sections separated by ';' (outside quotes):
-// positive; negative; zero.  An empty or missing negative section means the
+// A picture has up to four sections separated by ';' (outside quotes):
+// positive; negative; zero; special (not-a-number and the infinities).
+// An empty or missing negative section means the
 // positive one with a leading '-'; an empty or missing zero section means
 // the positive one.  An empty positive section, when it is the one taken,
 // formats the value in general format (FloatToStr): FormatFloat(";;", 0.5)
 // is "0.5".  A value that rounds to zero under its section's
 // decimals is formatted by the zero section (when there is one) and never
 // shows a minus sign.
+//
+// In the special section the first '0' or '#' stands for the value's usual
+// text ("NAN", "INF", "-INF"); further ones, '.', ',' and the exponent show
+// nothing; literal text, other characters and whatever follows the exponent
+// are copied.  Under "0.00;;;(0.00)" not-a-number is "(NAN)"; a section of
+// two quotes alone shows nothing.  When the section is empty or missing,
+// the usual text is the result.
 //
 // Inside a section:
 //   0    a digit, shown even when it is a leading or trailing zero
@@ -47,7 +55,7 @@
       sections.back().append(picture, i, end - i + 1);
       i = end;
     } else if (c == ';') {
-      if (sections.size() == 3) break;  // a fourth section is ignored
+      if (sections.size() == 4) break;  // a fifth section is ignored
       sections.emplace_back();
     } else {
       sections.back() += c;
@@ -210,11 +218,49 @@
   bool afterExponent_ = false;
 };
 
+// Not-a-number and the infinities: the picture's fourth section, or the
+// usual text when there is none.
+AnsiString FormatSpecial(const std::string& picture, const TDecimal& value) {
+  AnsiString text = numfmt::SpecialText(value);
+  std::vector<std::string> sections = SplitSections(picture);
+  if (sections.size() < 4 || sections[3].empty()) return text;
+
+  const std::string& s = sections[3];
+  AnsiString out;
+  bool textShown = false;
+  bool afterExponent = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (IsLead(c) && i + 1 < s.size()) {
+      out += c;
+      out += s[++i];
+    } else if (c == '\'' || c == '"') {
+      size_t end = s.find(c, i + 1);
+      if (end == std::string::npos) end = s.size();
+      out.append(s, i + 1, end - i - 1);
+      i = end;
+    } else if (afterExponent) {
+      out += c;
+    } else if (c == '0' || c == '#') {
+      if (!textShown) out += text;
+      textShown = true;
+    } else if (c == '.' || c == ',') {
+      // parts of a number; nothing to show for these values
+    } else if (size_t n = ExponentLength(s, i)) {
+      afterExponent = true;
+      i += n - 1;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 AnsiString FormatFloat(const AnsiString& picture, double value, const TFormatSettings& fs) {
   TDecimal dec = numfmt::ToDecimal(value);
-  if (dec.special) return numfmt::SpecialText(dec);
+  if (dec.special) return FormatSpecial(picture, dec);
   if (picture.empty()) return numfmt::FormatDecimal(dec, ffGeneral, 15, 0, fs);
 
   std::vector<std::string> sections = SplitSections(picture);
